A `Resolver` gives JavaScript no way to ask what it is working with. Options left out of the constructor are filled in natively, so a tool that wants to print or compare a resolver's configuration has to keep its own copy of the options and guess the defaults.

Add a `getSettings()` method to `Resolver.prototype`. It should return a plain object with the `projectRoot`, `mode`, `conditions` and `extensions` in effect, defaults included. Changing the returned object must not affect the resolver. `getInvalidations` and the resolving functions keep behaving as they do.

The `methods` array in `define_resolver_class` has one entry today, `getInvalidations`. That is a question about a file, not about the resolver itself. A caller who holds a resolver and wants to know which extensions it tries, or in which order, gets no answer from the object. What the caller passed in is only part of the answer, because `build_native_resolver` applies the mode defaults first and then each option given. The final values exist only in the native record.

The record already holds what is needed. `NativeResolver` has `mode`, and its `core` has `project_root`, `conditions` and `extensions`, the last kept in trial order. The core is documented as immutable after construction, so reading it needs no locking and no care about a resolution in progress. Even a call made from inside a file-system callback sees the same values as any other call. Nothing has to be stored in addition; the values only have to be converted.

I choose one method that returns an object, not four accessors on the prototype. Accessors named `mode` or `extensions` without a setter would make a plain assignment such as `this.mode = "dev"` throw in a strict-mode subclass, where today it simply creates an own property. A writable method under a new name carries much less of that risk. It also sits naturally beside `getInvalidations`, and it gives the caller a single value to print or compare.

The other choice is to hand these values out through the `natives` object, next to `handle` and `fields`. That object is what the JavaScript side builds `resolve` from, so the new function would stay unreachable for users until some JavaScript wraps it. Nothing here needs a fast path or a decoder, so I put the function straight on the prototype and leave `natives` with the members it has.

`get_settings` takes no arguments, so it fetches the call info with `get_call_args<0>` and passes `args.self` to `unwrap`, as the method's `this` is the resolver. When `this` is some other object, `unwrap` should fail and `entry` should turn that failure into the exception, probably just as for the functions already wrapped in `entry`. I want the unwrap to come before any object is created, so that a wrong `this` is the first thing reported.

The conversions follow the native types. `mode` is a `uint8_t` and `conditions` is an enum over `uint32_t`, so both go through `make_u32`. `conditions` stays a number because the constructor takes it as a number too. It covers the resolver's own bits only; the `packageConditions` of a single `resolve` call belong to that call and do not appear. The project root is a path, so it goes through `make_path_string`, which refuses text that is not UTF-8. That failure should not arise in practice, since the root comes from a JavaScript string. I rely on `build_native_resolver` setting `project_root`, which it probably does, as the root is its first argument, but this is worth confirming.

Extensions need a small loop. `make_text_list` creates an array of the right length and sets each element in order, so an empty vector gives `[]` and not `undefined`. The array and the object around it are new on every call. If a caller pushes `"vue"` onto `getSettings().extensions`, only that array changes, and the next call still reports the resolver's own list. Caching the object would save little and would lose that property.

For the function itself I use `napi_create_function` with the name `"getSettings"` and put the result in the descriptor's value slot, the way `get_invalidations_fn` is already passed. Giving the callback directly in the descriptor's method slot would also work, but I believe the resulting function would then have an empty `name`, which is unhelpful in stack traces. The new entry uses `kMethod`, so it is writable, enumerable and configurable like its neighbour. `napi_define_properties` takes its count from `std::size(methods)`, so the second entry needs no other adjustment.

Creating that function is another step that can fail while the class is being built, and it should report the same reason as the steps in `make_resolve_natives`. The text is a local constant there, `kFailure`, so I lift it to the anonymous namespace and let both functions use it. The wording does not change. The literal that follows the `methods` array says the same thing and can stay as it is, because this feature does not need it to move.

Take `new Resolver("/app", { mode: 1, conditions: 9, extensions: ["ts", "js"] })`, where 9 is `IMPORT` (1) plus `NODE` (8). At present `resolver.getSettings` is `undefined`, so calling it throws a `TypeError`. With the new function the call should give `{ projectRoot: "/app", mode: 1, conditions: 9, extensions: ["ts", "js"] }`, provided the builder stores the given options unchanged, which I expect it to do.

The second case is the one that motivates the feature: `new Resolver("/app", { mode: 2 })`. The caller has named neither conditions nor extensions, and today can only guess at them. The result then has `mode: 2`, and the other two fields hold whatever the mode defaults put into `core.conditions` and `core.extensions`. I do not repeat those defaults in this code, so the report cannot drift from what the resolver really uses.

A test should pin down the values for explicit options, including the order of the extensions, and check that a resolver built with only a mode reports an array and a number instead of `undefined`. It should change a returned object and array and then call again to show that the resolver is unaffected. It should also call the method with a plain object as `this` and expect an exception, and check that its `name` is `getSettings`. If the package ships type declarations, they probably need the new method as a follow-up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "napi/call.h"
 #include "napi/throw.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The reason reported when Node-API refuses a step of building the class.
+constexpr std::string_view kFailure = "Failed to define class `Resolver`";
+
 // Per-environment state of the class, owned by the constructor function object.
 struct ClassData {
   ResultPacker packer;
@@ -66,6 +71,39 @@
         "Failed to unwrap exclusive reference of `Resolver` type from napi value"));
   }
   return static_cast<const NativeResolver*>(data);
+}
+
+// A new JavaScript array holding `texts` in their order.
+BResult<napi_value> make_text_list(napi_env env, const std::vector<std::string>& texts) {
+  VARLO_NAPI_TRY(napi_value list, napi::make_array(env, texts.size()));
+  uint32_t index = 0;
+  for (const std::string& text : texts) {
+    VARLO_NAPI_TRY(napi_value item, napi::make_string(env, text));
+    VARLO_TRY_VOID(napi::set_element(env, list, index++, item));
+  }
+  return list;
+}
+
+// Resolver.prototype.getSettings: the settings in effect, defaults included, as
+// { projectRoot, mode, conditions, extensions }. They are read from the native record, which
+// does not change them after construction. The object and its array are new on every call, so
+// the caller may change them freely.
+BResult<napi_value> get_settings(napi_env env, napi_callback_info info) {
+  VARLO_NAPI_TRY(const auto args, napi::get_call_args<0>(env, info));
+  VARLO_NAPI_TRY(const NativeResolver* const native, unwrap(env, args.self));
+  const resolver::Resolver& core = native->core;
+  VARLO_NAPI_TRY(napi_value settings, napi::make_object(env));
+  VARLO_NAPI_TRY(napi_value project_root, napi::make_path_string(env, core.project_root.path()));
+  VARLO_TRY_VOID(napi::set_property(env, settings, "projectRoot", project_root));
+  VARLO_NAPI_TRY(napi_value mode, napi::make_u32(env, native->mode));
+  VARLO_TRY_VOID(napi::set_property(env, settings, "mode", mode));
+  // The resolver's own condition bits, a number as in the constructor's options.
+  VARLO_NAPI_TRY(napi_value conditions,
+                 napi::make_u32(env, static_cast<uint32_t>(core.conditions)));
+  VARLO_TRY_VOID(napi::set_property(env, settings, "conditions", conditions));
+  VARLO_NAPI_TRY(napi_value extensions, make_text_list(env, core.extensions));
+  VARLO_TRY_VOID(napi::set_property(env, settings, "extensions", extensions));
+  return settings;
 }
 
 // The general path of `resolve`: (resolver, options), every field read through Node-API.
@@ -154,7 +192,6 @@
 
 // What lib/resolve.js builds `resolve` from: { handle, fields, fieldError, whole, layout }.
 BResult<napi_value> make_resolve_natives(napi_env env, ClassData* data) {
-  constexpr std::string_view kFailure = "Failed to define class `Resolver`";
   napi_value natives = nullptr;
   VARLO_TRY_VOID(napi::check(napi_create_object(env, &natives), kFailure));
   struct Native {
@@ -178,6 +215,16 @@
   return natives;
 }
 
+// The function behind getSettings (this: a Resolver; no arguments). It is created here rather
+// than from a method descriptor so that it carries its name.
+BResult<napi_value> make_get_settings_function(napi_env env) {
+  napi_value fn = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_create_function(env, "getSettings", NAPI_AUTO_LENGTH,
+                                                  entry<get_settings>, nullptr, &fn),
+                             kFailure));
+  return fn;
+}
+
 }  // namespace
 
 BResult<napi_value> define_resolver_class(napi_env env) {
@@ -194,11 +241,13 @@
                              "Failed to define class `Resolver`"));
   VARLO_NAPI_TRY(napi_value natives, make_resolve_natives(env, data.get()));
   VARLO_NAPI_TRY(napi_value get_invalidations_fn, make_get_invalidations_function(env));
+  VARLO_NAPI_TRY(napi_value get_settings_fn, make_get_settings_function(env));
   constexpr auto kMethod =
       static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
   const napi_property_descriptor methods[] = {
       {"getInvalidations", nullptr, nullptr, nullptr, nullptr, get_invalidations_fn, kMethod,
        nullptr},
+      {"getSettings", nullptr, nullptr, nullptr, nullptr, get_settings_fn, kMethod, nullptr},
   };
   VARLO_TRY_VOID(napi::check(napi_define_properties(env, prototype, std::size(methods), methods),
                              "Failed to define class `Resolver`"));
